The repair tests zero pages of rows only around a quarter and half of the file, so they never target a loss at the very start or very end of the transactions. They also accept a report that overstates the damage: a lost range covering the whole table passes, although its rows were saved. The encrypted test ignores the report altogether. Please cover losing the first and the last page of transactions, hold zeroed pages to exactly the rows stored on them, and reject reports that call saved transactions lost, for the encrypted budget too. Users decide what to re-enter from that report.

The damage test picks its pages from `leaves`, indexed at half and, for the "two" case, at a quarter. Those are positions in a list of table leaf pages, so the zeroed pages always have other leaves on both sides. The cut case loses a tail of the file, but it takes everything from the middle leaf onwards. No case aims at the page that holds the smallest tid, or at the page that holds the largest tid alone.

Those two ends matter because the report treats them specially. `TableSalvage::lost` is documented as inclusive key ranges in which no row could be read, with the smallest and largest key standing for "from the start" and "to the end". A repair that reads forward from the beginning has no last good key to start from when the first page is gone. That is a different situation from a hole in the middle, and it deserves its own case.

The second weakness is in the check of the report. It compares `saved` with the number of intact rows, requires `lost` to be non-empty, and requires each lost tid to lie in some range. Nothing looks at the intact tids. Suppose one middle page is zeroed and the repair reports the single range from 1 to 3000 with the right saved count. Every lost tid lies in that range, so the present lines accept the report, even though most of those transactions are in the new file.

With the stricter check, the same report fails at tid 1. That row is intact, yet it lies between 1 and 3000, so the fault text says that tid 1 was saved but is reported lost. A correct report whose range covers just the tids of the zeroed page still passes. The rule becomes symmetric: a written tid must be in a lost range exactly when it is not among the intact rows. This is no more than the documented meaning of `lost`, so it adds no new demand on the repair.

I put this comparison in a helper, `reportFault`, that returns a text and is empty when the report is right. The encrypted test needs the same comparison, and a `QCOMPARE` inside a void helper would only leave the helper, letting the test carry on. Comparing the returned text with an empty `QString` stops the test function itself and shows which tid was wrong. It is also the form the command-line test probably uses for its error output.

No existing check is lost by the move. The saved count is compared as before, and a missing transactions report still fails through the `told` flag. The separate demand that `lost` is not empty follows from the rest, because the damage test already requires fewer intact rows than written ones. At least one tid is therefore lost, and it must be inside a range. In the encrypted test I should not demand a non-empty `lost`, since the zeroed block there is chosen by position and may not hold transactions.

To damage the first and last page of transactions, I need to know which pages those are. Taking the front and back of `leaves` would be simple, but the list is in file order and covers table leaves in general. Its first entry could belong to some small table, and then the test would damage something else. The dependable way is to start at the table's root page and follow the b-tree, which yields the leaves in key order.

The root page number is in `sqlite_master`, which the engine can tell me while the file is still sound. I open the budget with `openReadOnly`, which promises to write nothing to the file or beside it, so the bytes already read remain valid. The connection lives only inside the helper and is gone before the damaged bytes are written. SQLite counts pages from 1, so with 4096-byte pages a root at page 5 starts at byte 16384.

The walk itself needs little of the file format. The cell count is in bytes 3 and 4 of a page, and the array of cell pointers follows a header of 8 bytes on a leaf or 12 on an interior page. An interior cell starts with the number of its left child, and the rightmost child is in the header. A leaf cell starts with two variable-length numbers, the payload size and then the rowid, which is the tid. For example, the bytes 0x8B 0x38 give 11 times 128 plus 56, which is 1464.

Reading the tids as well as the offsets pays off a second time. Today the expected rows come from `rowsOnIntactPages`, which asks the same engine that the repair uses. For a zeroed leaf I can state the expectation from the bytes alone: the rows that remain are all the written ones minus the tids stored on the zeroed pages. If the lookups ever dropped rows of a neighbouring page, both sides of the present comparison could agree on the wrong result, while this one would not.

That exact expectation only fits the zeroed cases. When cell pointers are flipped, part of the page may still be readable, and a cut removes whatever lies behind it, possibly including interior pages. For those two cases the row-by-row lookup stays the right measure. I therefore collect the offsets to wipe in a list called `zeroed` and apply the exact comparison only when that list is not empty, so the flipped and cut branches run as they do now.

I also keep the choice of pages for the existing cases. The "zeroed" case still wipes the middle leaf of `leaves`, and the "two" case still adds the one at a quarter. Moving them to the key-ordered list would make the code slightly more uniform, but it would also shift what the flipped and cut cases damage, which nothing here calls for. Only the new "first" and "last" cases choose the page to wipe from the walked pages.

A format reader in a test can be wrong without anyone noticing, so the test has to verify it before relying on it. The first tid on the first walked page must equal the smallest written tid, and the last tid on the last page must equal the largest. There must also be more than two pages, so that wiping one end leaves rows to save. The later comparison of intact rows with the tids of the wiped pages then confirms the contents of those pages too.

What the tests should pin down in the end is this: losing the first or the last page costs exactly the rows of that page, the repaired budget holds all the others, and the report marks the lost tids without touching a saved one. The encrypted budget gets the same check of its report after its repair. The opening comment of the file describes the helpers, so it has to mention the new ones. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Builds a budget of many transactions, damages its file on disk in chosen ways, and checks that
  * repair copies into a new file exactly the rows that still read, reports the tid ranges it lost,
  * and leaves the damaged file byte for byte as it was. The helpers read the SQLite file format
- * directly: pageSizeOf takes the page size from the header, and tableLeafPages finds the table
- * leaf pages to damage. rowsOnIntactPages builds the expected result by looking up each written
- * tid alone on the damaged file, and allRows reads a whole table for comparison. Each test
+ * directly: pageSizeOf takes the page size from the header, tableLeafPages finds the table leaf
+ * pages to damage, and transactionPages walks the transactions table for its leaf pages and the
+ * tids on them. rowsOnIntactPages builds the expected result by looking up each written tid alone
+ * on the damaged file, allRows reads a whole table for comparison, and reportFault compares what
+ * repair says of the transactions with the rows that were written and still read. Each test
  * function gets a fresh temporary directory from init.
  */
 #include "db/Connection.h"
@@ -97,6 +99,91 @@
             pages.push_back(offset);
     }
     return pages;
+}
+
+// One leaf page of the transactions table: where it starts in the file, and the tids of its rows.
+struct RowPage {
+    qint64 offset = 0;
+    std::vector<qint64> tids;
+};
+
+// The number in count bytes at offset, high byte first.
+quint32 bigEndian(const QByteArray& file, qint64 offset, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint8(file[offset + i]);
+    return value;
+}
+
+// The variable-length number at offset, which moves past it: seven bits in each byte, the high bit set on all but the
+// last. The nine-byte form is for numbers far larger than any here.
+qint64 varint(const QByteArray& file, qint64& offset) {
+    qint64 value = 0;
+    quint8 byte = 0;
+    do {
+        byte = quint8(file[offset++]);
+        value = value << 7 | (byte & 0x7f);
+    } while (byte & 0x80);
+    return value;
+}
+
+// Adds the leaf pages below page (counted from 1) of a table's b-tree, in key order.
+void collectRowPages(const QByteArray& file, quint32 page, std::vector<RowPage>& pages) {
+    RowPage rows;
+    rows.offset = (qint64(page) - 1) * pageSizeOf(file);
+    const bool leaf = quint8(file[rows.offset]) == 0x0d;
+    const int cells = int(bigEndian(file, rows.offset + 3, 2));
+    for (int i = 0; i < cells; ++i) {
+        // The cell pointers follow the page header, which is 4 bytes longer on an interior page.
+        qint64 cell = rows.offset + bigEndian(file, rows.offset + (leaf ? 8 : 12) + 2 * i, 2);
+        if (leaf) {
+            varint(file, cell); // the size of the row
+            rows.tids.push_back(varint(file, cell));
+        } else {
+            collectRowPages(file, bigEndian(file, cell, 4), pages);
+        }
+    }
+    if (leaf)
+        pages.push_back(rows);
+    else
+        collectRowPages(file, bigEndian(file, rows.offset + 8, 4), pages); // the rightmost child
+}
+
+// The leaf pages of the transactions table in the sound, plain budget at path, whose bytes are file.
+std::vector<RowPage> transactionPages(const QString& path, const QByteArray& file) {
+    Connection budget;
+    budget.openReadOnly(path, QString(), BudgetFileOwner());
+    Statement root(budget, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' "
+                                          "AND name = 'transactions' COLLATE NOCASE"));
+    std::vector<RowPage> pages;
+    if (root.step())
+        collectRowPages(file, quint32(root.integer(0)), pages);
+    return pages;
+}
+
+// What is wrong with the report on transactions, empty when nothing is: it must count the intact rows as saved, and
+// its lost ranges must hold every written row that is not intact and none that is.
+QString reportFault(const std::vector<TableSalvage>& salvaged, const Rows& written, const Rows& intact) {
+    const qint64 expected = qint64(intact.size());
+    bool told = false;
+    for (const TableSalvage& table : salvaged) {
+        if (table.table != QLatin1String("transactions"))
+            continue;
+        told = true;
+        if (table.saved != expected)
+            return QStringLiteral("%1 rows reported saved instead of %2").arg(table.saved).arg(expected);
+        for (const auto& entry : written) {
+            bool inRange = false;
+            // lost holds inclusive pairs of first and last tid.
+            for (const auto& [first, last] : table.lost)
+                inRange = inRange || (entry.first >= first && entry.first <= last);
+            if (inRange == (intact.count(entry.first) > 0))
+                return (inRange ? QStringLiteral("tid %1 was saved but is reported lost")
+                                : QStringLiteral("tid %1 was lost but is not reported"))
+                    .arg(entry.first);
+        }
+    }
+    return told ? QString() : QStringLiteral("no report for transactions");
 }
 
 } // namespace
@@ -158,6 +245,8 @@
         QTest::newRow("the bytes of a page's cell pointers flipped") << QStringLiteral("flipped");
         QTest::newRow("the file cut short in the middle") << QStringLiteral("cut");
         QTest::newRow("two pages of rows zeroed") << QStringLiteral("two");
+        QTest::newRow("the first page of transactions zeroed") << QStringLiteral("first");
+        QTest::newRow("the last page of transactions zeroed") << QStringLiteral("last");
     }
     void repairSavesEveryRowOfTheIntactPages() {
         QFETCH(QString, damage);
@@ -173,10 +262,24 @@
         // The middle leaf: with 40 leaves this is index 20, and the second page damaged in the
         // 'two' case is index 10.
         const qint64 middle = leaves[leaves.size() / 2];
-        if (damage == QLatin1String("zeroed") || damage == QLatin1String("two")) {
-            bytes.replace(middle, pageSize, QByteArray(pageSize, '\0'));
-            if (damage == QLatin1String("two"))
-                bytes.replace(leaves[leaves.size() / 4], pageSize, QByteArray(pageSize, '\0'));
+        const std::vector<RowPage> rowPages = transactionPages(budget, bytes);
+        // The walk must reach both ends of the table, or the first and last page would be others.
+        QVERIFY(rowPages.size() > 2);
+        QCOMPARE(rowPages.front().tids.front(), written.begin()->first);
+        QCOMPARE(rowPages.back().tids.back(), written.rbegin()->first);
+        // The offsets of the pages to zero; none for the other kinds of damage.
+        QList<qint64> zeroed;
+        if (damage == QLatin1String("zeroed"))
+            zeroed << middle;
+        else if (damage == QLatin1String("two"))
+            zeroed << middle << leaves[leaves.size() / 4];
+        else if (damage == QLatin1String("first"))
+            zeroed << rowPages.front().offset;
+        else if (damage == QLatin1String("last"))
+            zeroed << rowPages.back().offset;
+        if (!zeroed.empty()) {
+            for (const qint64 offset : zeroed)
+                bytes.replace(offset, pageSize, QByteArray(pageSize, '\0'));
         } else if (damage == QLatin1String("flipped")) {
             // A leaf page header takes 8 bytes and is followed by its array of 2-byte cell
             // pointers, so inverting these 64 bytes garbles the first 32 pointers.
@@ -192,6 +295,17 @@
         // nothing.
         QVERIFY(!intact.empty());
         QVERIFY(intact.size() < written.size());
+        // A zeroed page costs exactly the rows that were stored on it.
+        if (!zeroed.empty()) {
+            Rows kept = written;
+            for (const RowPage& page : rowPages) {
+                if (!zeroed.contains(page.offset))
+                    continue;
+                for (const qint64 tid : page.tids)
+                    kept.erase(tid);
+            }
+            QCOMPARE(intact, kept);
+        }
 
         const QString repaired = file("home-repaired.tvdb");
         const std::vector<TableSalvage> salvaged = RepairBudget(budget, QString(), repaired);
@@ -204,28 +318,8 @@
         QCOMPARE(allRows(result), intact);
         // The new file is stamped with the budget application id.
         QCOMPARE(result.applicationId(), BudgetApplicationId);
-        bool toldTransactions = false;
-        // Only the report for transactions is checked: its saved count must equal the intact rows,
-        // and it must name at least one lost range.
-        for (const TableSalvage& table : salvaged) {
-            if (table.table != QLatin1String("transactions"))
-                continue;
-            toldTransactions = true;
-            QCOMPARE(table.saved, qint64(intact.size()));
-            QVERIFY(!table.lost.empty());
-            // Every row that was lost lies in a range said to be lost.
-            for (const auto& entry : written) {
-                if (intact.count(entry.first))
-                    continue;
-                bool inRange = false;
-                // lost holds inclusive pairs of first and last tid.
-                for (const auto& [first, last] : table.lost)
-                    inRange = inRange || (entry.first >= first && entry.first <= last);
-                QVERIFY2(inRange, qPrintable(QString::number(entry.first)));
-            }
-        }
-        // A report for transactions must be present at all.
-        QVERIFY(toldTransactions);
+        // Only the report for transactions is checked. Some rows are lost, so it must name a range.
+        QCOMPARE(reportFault(salvaged, written, intact), QString());
     }
 
     void repairOfASoundBudgetSavesEverything() {
@@ -258,7 +352,8 @@
         QVERIFY(!intact.empty());
 
         const QString repaired = file("home-repaired.tvdb");
-        RepairBudget(budget, QStringLiteral("s3cret"), repaired);
+        const std::vector<TableSalvage> salvaged = RepairBudget(budget, QStringLiteral("s3cret"), repaired);
+        QCOMPARE(reportFault(salvaged, written, intact), QString());
         QCOMPARE(BudgetFixtures::readBytes(budget), bytes);
         // The repaired file is encrypted with the same password: it opens with it and not without
         // it.
